A price written with a won sign in front, such as "￦12,000" or "\12,000", does not count as a number today, so its row yields no record. Such prices should read as the same amount as "12,000원", so that those listings appear.

ParseListPrice trims the text, returns 0 for PriceInTextMarker(), and otherwise drops every "원" and "," before it needs a whole number. That covers the suffix notation, but Korean prices are just as commonly written with the sign in front. With "￦12,000" the comma goes and "￦12000" remains, which is not a whole number, so the result is nullopt and the row gives no record. The search result list also checks rows with ParseListPrice, so such a listing is probably missing there without any hint.

Code page 949 gives me two signs to handle. One is the full-width "￦", a double-byte character. The other is the single byte 0x5C, which is a backslash in ASCII but which Korean fonts draw as a won sign. I build the full-width sign with K(), as the function already does for "원", so the comparison is made on code page 949 bytes.

I could drop the signs wherever they occur, the way "원" is dropped, but then "12￦000" would quietly become 12000. A won sign means something only at the front, so I remove at most one, and only there. This happens after the trim and after the marker comparison, so "본문 참조" still gives 0 by the same path. I trim again after the sign, because "￦ 12,000" would otherwise start with a blank and fail to parse. Text without a leading sign passes through as it is.

Under the new lines "￦12,000", "￦ 12,000" and "\12,000" all give 12000, where each gives nullopt at present. A sign with nothing after it leaves empty text and stays nullopt, and so does "￦￦100", because the second sign remains. A test should pin these cases together with "12,000원" and the marker text. The comment at the top of the file lists what ParseListPrice drops, so it has to mention the sign too. The header's description of the function names just "원" and ",", and is worth bringing up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns one ResultTable row into a TplItemInfo record and picks the icons its list row shows. The
- * price text goes through ParseListPrice, which drops every "원" and "," and then needs a whole
- * number; a row whose price is not a number yields no record. Each icon helper has two forms, one
- * over a built record and one reading the row directly. Both forms use the same ShownCount rule,
- * so they agree.
+ * price text goes through ParseListPrice, which drops a leading won sign, every "원" and ",", and
+ * then needs a whole number; a row whose price is not a number yields no record. Each icon helper
+ * has two forms, one over a built record and one reading the row directly. Both forms use the same
+ * ShownCount rule, so they agree.
  */
 #include "core/common/TplItemInfo.h"
 
@@ -37,9 +37,16 @@
 }
 
 std::optional<std::int64_t> ParseListPrice(std::string_view priceText) {
-    const std::string_view text = Trim(priceText);
+    std::string_view text = Trim(priceText);
     if (text == PriceInTextMarker())
         return 0;
+    // One won sign may stand before the amount, with blanks after it: the full-width "￦", or the
+    // backslash byte, which Korean fonts draw as a won sign. "￦ 1,200" goes on as "1,200".
+    static const std::string wonSign = K("￦");
+    if (text.substr(0, wonSign.size()) == wonSign)
+        text = Trim(text.substr(wonSign.size()));
+    else if (!text.empty() && text.front() == '\\')
+        text = Trim(text.substr(1));
     static const std::string won = K("원");
     std::string digits;
     digits.reserve(text.size());
